Many files write matrix entities with six decimals. Their rotation terms are then slightly off a true rotation, so the inverse transform comes back null, as if the matrix scaled or sheared, and the forward transform carries the rounding into the geometry. Rotations and reflections rounded to six decimals should give both transforms, built from the same corrected orthonormal terms, so that one undoes the other. A scale or shear too small to tell from such rounding may be treated as rounding. Larger ones must behave as today, as must matrices that already pass the orthonormality check.

BuildInverseTransformMatrix takes the transpose as the inverse, which is right when the columns are orthonormal. To make sure of that, it forms the dot product of each pair of columns and returns PK_ENTITY_null when any of them is more than kOrthonormalTolerance, 1e-7, away from 1 or 0. The check is sound in itself, but the limit assumes that the file gives about seven good decimals. A rotation written with fewer is refused on the same grounds as a matrix that really scales.

A turn of 45 degrees about z shows it. With six decimals the cosine and sine are both 0.707107, and the square of that is 0.500000309. The first column's dot product with itself is therefore 1.000000619, which misses 1 by about 6.2e-7, so the present function returns null. With seven decimals the term is 0.7071068, the product misses 1 by only about 5.3e-8, and the same rotation is accepted.

BuildTransformMatrix has the opposite weakness, because it copies R11 to R33 into the PK_TRANSF_sf_t without looking at them. For the six-decimal rotation, the modeller receives a matrix that enlarges slightly, by about three parts in ten million. Whether PK_TRANSF_create accepts that depends on its own tolerance, which I still have to check. Its documented contract is a rotation or mirror times a uniform scale, so it probably allows some slack. Either way, the rounding should not reach the geometry.

The limit for what counts as rounding can be derived. Rounding to six decimals moves a term by at most 5e-7. The absolute terms of a unit column add up to at most the square root of 3, so a dot product moves by at most about 1.74e-6. I set kRoundedTolerance to 2e-6, just above that bound. A much larger limit would start to swallow scales that somebody meant.

Simply raising kOrthonormalTolerance to 2e-6 would be the smallest change, but it is not enough. The function would then return the transpose of a matrix whose transpose is not quite its inverse, and the forward transform would still carry the error. A point moved by one and then by the other would come back displaced, in proportion to its distance from the origin. Correcting the terms once and building both transforms from them removes that mismatch.

For the correction I use the defect, which is the transpose of R times R, minus the identity. Multiplying R by the identity minus half the defect cancels the error to first order. What remains is about three quarters of the defect squared, so with every term of the defect at or below 2e-6 the remainder is around 1e-11 at worst. One step is therefore enough, and no iteration or convergence test is needed. Gram-Schmidt would also work, but it trusts the first column fully and pushes the error into the others. The symmetric step treats the three columns alike and keeps a reflection a reflection, because it only nudges the terms and cannot flip the sign of the determinant.

Both functions begin with the same lookup: a positive DE, an entity that exists, and type 124. I put that lookup, the scaling of the translation by UnitScale and the correction into one helper, ReadPlacement, which returns a Placement holding the terms, the translation and a rigid flag. It returns an empty optional wherever the two functions return null for the lookup today, so pointers that name no matrix are handled as before. The forward function ignores the flag, and the inverse function requires it.

There are three ranges for the largest defect. Up to and including 1e-7 the terms are left exactly as read, so a matrix that passes today's check gives the same numbers to the modeller in both directions. Above 1e-7 and up to 2e-6 the terms are corrected. Beyond 2e-6 the terms stay as read and the matrix is not rigid.

For the six-decimal rotation, the new code multiplies 0.707107 by 1 minus 3.094e-7 and gets about 0.70710678119, which agrees with the true cosine to about eleven decimals. The forward transform is built from that value. The inverse function, which returns null today, goes on to build its transform from the transpose of the same terms, and the translation column uses them as well. A matrix that scales by 2 has a largest defect of 3. The inverse is still null, and the forward function still hands the terms of 2 to the modeller unchanged.

One difference deserves to be stated openly. A deliberate scale of 1.0000005 gives a defect of about 1e-6, which cannot be told apart from rounding, so the forward transform now drops it. Over a ten metre part that amounts to 5 micrometres, which is below the 1e-5 of kTransformTolerance. I accept that, because a scale this small is far more likely to be an artefact of the writer than an intention. A scale of 1.00001 gives a defect of about 2e-5 and is still treated as a scale.

Callers benefit without changing. The trimmed surface import asks for the inverse of the surface's matrix, so it gets a transform for these rounded matrices where it gets null now. The sheet body and subfigure code build forward transforms and receive the corrected terms. The declarations stay the same, and a corrected matrix fits the promise of an inverse for a rotation or reflection with its translation.

A test should build the 45 degree matrix from 0.707107 with a non-zero translation, expect both transforms to exist, and check that their product is the identity to within about 1e-9. The same case with one column negated would cover reflections. Another should confirm that a scale of 1.00001 and a scale of 2 still give no inverse. A last one should use exact terms, such as a quarter turn, and expect the transform to report them back unaltered, so that the correction stays confined to rounded matrices.

@@ -1,7 +1,8 @@
 /*
  * Builds modeller transforms from matrix entities and uses them to copy geometry into place, next
  * to small helpers for knots, angles and points. Lengths taken from the file are multiplied by
- * UnitScale on the way in, while rotation terms are not. Tags that are returned are new entities
+ * UnitScale on the way in, while rotation terms are not. Rotation terms that a file rounded to six
+ * decimals are made orthonormal again. Tags that are returned are new entities
  * for the caller to delete, and null stands for failure.
  */
 #include "import/geometry_helpers.h"
@@ -11,8 +12,10 @@
 
 #include <modeller/pk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace iges {
 
@@ -21,6 +24,48 @@
 constexpr double kKnotGap = 1e-7;
 constexpr double kTransformTolerance = 1e-5;
 constexpr double kOrthonormalTolerance = 1e-7;
+// Rounding the terms of a rotation to six decimals moves the dot products of its columns by less
+// than 1.74e-6.
+constexpr double kRoundedTolerance = 2e-6;
+
+// What a 124 matrix entity says, ready for the modeller.
+struct Placement {
+    double r[3][3];
+    double t[3]; // in metres
+    bool rigid;  // r is a rotation or reflection, without scale or shear
+};
+
+// Nothing when the DE names no 124. Terms that are off a rotation or reflection by no more than
+// rounding are corrected; those of any other matrix stay as the file has them.
+std::optional<Placement> ReadPlacement(int32_t matrixDe) {
+    cIGES000* entity = matrixDe > 0 ? GetEntity(matrixDe) : nullptr;
+    if (!entity || entity->GetType() != 124)
+        return std::nullopt;
+    const auto& m = *static_cast<const cIGES124*>(entity);
+    Placement place{{{m.R11, m.R12, m.R13}, {m.R21, m.R22, m.R23}, {m.R31, m.R32, m.R33}},
+                    {m.T1 * UnitScale, m.T2 * UnitScale, m.T3 * UnitScale},
+                    false};
+    // RᵀR - I, which is zero when the columns are orthonormal.
+    double defect[3][3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const auto& r = place.r;
+            const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+            defect[i][j] = dot - (i == j ? 1.0 : 0.0);
+            largest = std::max(largest, std::abs(defect[i][j]));
+        }
+    place.rigid = largest <= kRoundedTolerance;
+    if (place.rigid && largest > kOrthonormalTolerance) {
+        // R (I - defect / 2) leaves an error of the order of the defect squared, so one step will do.
+        const Placement rounded = place;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    place.r[i][j] -= 0.5 * rounded.r[i][k] * defect[k][j];
+    }
+    return place;
+}
 
 } // namespace
 
@@ -52,13 +97,15 @@
 }
 
 PK_TRANSF_t BuildTransformMatrix(int32_t matrixDe) {
-    cIGES000* entity = matrixDe > 0 ? GetEntity(matrixDe) : nullptr;
-    if (!entity || entity->GetType() != 124)
+    const std::optional<Placement> place = ReadPlacement(matrixDe);
+    if (!place)
         return PK_ENTITY_null;
-    const auto& m = *static_cast<const cIGES124*>(entity);
-    const PK_TRANSF_sf_t sf{{{m.R11, m.R12, m.R13, m.T1 * UnitScale},
-                             {m.R21, m.R22, m.R23, m.T2 * UnitScale},
-                             {m.R31, m.R32, m.R33, m.T3 * UnitScale},
+    // One that is not rigid goes on too: the modeller takes a uniform scale and refuses the rest.
+    const auto& r = place->r;
+    const auto& t = place->t;
+    const PK_TRANSF_sf_t sf{{{r[0][0], r[0][1], r[0][2], t[0]},
+                             {r[1][0], r[1][1], r[1][2], t[1]},
+                             {r[2][0], r[2][1], r[2][2], t[2]},
                              {0, 0, 0, 1}}};
     PK_TRANSF_t transf = PK_ENTITY_null;
     return PK_TRANSF_create(&sf, &transf) == PK_ERROR_no_errors ? transf : PK_ENTITY_null;
@@ -66,19 +113,12 @@
 
 // Callers get null for a matrix that scales or shears, because the transpose would not undo it.
 PK_TRANSF_t BuildInverseTransformMatrix(int32_t matrixDe) {
-    cIGES000* entity = matrixDe > 0 ? GetEntity(matrixDe) : nullptr;
-    if (!entity || entity->GetType() != 124)
+    const std::optional<Placement> place = ReadPlacement(matrixDe);
+    if (!place || !place->rigid)
         return PK_ENTITY_null;
-    const auto& m = *static_cast<const cIGES124*>(entity);
-    const double r[3][3] = {{m.R11, m.R12, m.R13}, {m.R21, m.R22, m.R23}, {m.R31, m.R32, m.R33}};
-    const double t[3] = {m.T1 * UnitScale, m.T2 * UnitScale, m.T3 * UnitScale};
     // Orthonormal columns: the inverse is the transpose.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
-            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kOrthonormalTolerance)
-                return PK_ENTITY_null;
-        }
+    const auto& r = place->r;
+    const auto& t = place->t;
     // Must start zeroed, since the translation column is built up by subtraction.
     PK_TRANSF_sf_t sf{};
     for (int i = 0; i < 3; ++i) {
